In the lighting benchmark's model, the shadow pass and the sight pass each spell out the same target set-up and the same closing sequence: scene blend, static scene, normal blend, target reset and draw-back. A change to one copy can miss the other, and the benchmark would then measure two different passes. State that shared work once, keeping the drawn pixels and the work per frame unchanged.

`lighting()` draws two passes, one into surface `s` and one into `s2`. Each starts with `surface_set_target` and `clip_to_view()`. Each ends by setting `scene_blend`, calling `static_scene()`, going back to `BlendMode::normal`, resetting the target and calling `draw_back` with its own surface. Only the middle differs: the shadow pass begins by switching blending off and working with black at alpha 0, while the sight pass fills the view with grey and subtracts an ellipse. Because the common parts are written out twice, a reader has to compare them call by call to see that they match, and a later adjustment to the model has to be made in both.

I put the common start into `begin_pass(surface)` and the common end into `end_pass(surface)`, so `lighting()` keeps only what is particular to each pass. A single helper taking the middle part as a callable would also work, but it would wrap the primitive loop and the ellipse in lambdas for little gain. I leave the view-sized `draw_rectangle` in the sight pass, since its colour and blending belong to that pass's shade and not to the shared set-up. `draw_back` stays as it is, and `end_pass` calls it.

The one real difference inside the closing sequence is the update of `bx`, which sits between `set_blend(scene_blend)` and `static_scene()` in the shadow pass only. It must not move into `end_pass`, because it would then run twice per call. With `bx` at 512, the present code steps it to 510 and both passes draw their static scene with 510. Inside the helper, the sight pass would get 508, so the two overlays would disagree and the background would scroll twice as fast. I therefore keep the update in `lighting()`, just before `end_pass(s)`, with a comment giving the reason. It now runs before `set_blend` instead of after it, which changes nothing, because the assignment touches only `bx` and `set_blend` does not read it. The wrap is kept too: a `bx` of 0 still becomes 512 for both passes.

The order of renderer calls is otherwise the same. After the first `end_pass(s)` the blend mode is normal and the target is reset, which is the state the sight pass starts from today before its grey fill. The surface given to `begin_pass` has to be the one given to `end_pass`; with two short pairs in one function that is easy to check by eye. The helpers add two plain member calls per pass, which should be negligible beside the drawing they contain.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the frame's pixels are identical before and after over several consecutive frames, including one where `bx` wraps from 0 to 512. A single frame would miss a `bx` that steps at the wrong rate if the difference happened to be hidden under the floor.

@@ -145,11 +145,26 @@
     r.draw_surface_part(surface, vx, vy, view_w, view_h, vx, vy);
   }
 
+  // What the two passes share. Each draws into its own surface, clipped to
+  // the view; once its shade is laid, the static scene is blended over it
+  // and the view's part of the surface is drawn back.
+  void begin_pass(int surface) {
+    r.surface_set_target(surface);
+    clip_to_view();
+  }
+
+  void end_pass(int surface) {
+    r.set_blend(scene_blend);
+    static_scene();
+    r.set_blend_mode(BlendMode::normal);
+    r.surface_reset_target();
+    draw_back(surface);
+  }
+
   void lighting() {
     project();
     // Shadow pass.
-    r.surface_set_target(s);
-    clip_to_view();
+    begin_pass(s);
     r.set_blend_enabled(false);
     r.set_colour(c_black);
     r.set_alpha(0);
@@ -165,25 +180,17 @@
       }
       r.primitive_end();
     }
-    r.set_blend(scene_blend);
+    // Stepped once for both passes, so they show the same background.
     bx = bx > 0 ? bx - 2 : 512;
-    static_scene();
-    r.set_blend_mode(BlendMode::normal);
-    r.surface_reset_target();
-    draw_back(s);
+    end_pass(s);
     // Sight pass.
-    r.surface_set_target(s2);
-    clip_to_view();
+    begin_pass(s2);
     r.set_colour(c_grey);
     r.draw_rectangle(vx, vy, vx + view_w - 1, vy + view_h - 1, false);
     r.set_blend_mode(BlendMode::subtract);
     double cx = vx + view_w / 2.0, cy = vy + view_h / 2.0;
     r.draw_ellipse_colour(cx - 135, cy - 135, cx + 135, cy + 135, c_white, c_black, false);
-    r.set_blend(scene_blend);
-    static_scene();
-    r.set_blend_mode(BlendMode::normal);
-    r.surface_reset_target();
-    draw_back(s2);
+    end_pass(s2);
   }
 
   // The whole map frame: the room through view 0, 12 players, the
